Runtime::shutdown() is only dependable for the first caller, and only from outside the runtime. A second caller gets control back while tasks are still running, so it may tear down state those tasks use. A task started with spawn, spawn_blocking or spawn_thread that calls shutdown() ends up joining its own thread. And if spawn_thread cannot start its thread, the runtime counts that task as pending forever. We want outside callers to return only once the spawned work has ended and let go of what it holds, a spawned task to be able to request the stop without waiting for itself, and a failed start to leave no pending task behind.

shutdown() sets m_stopped under m_idle_mutex, stops both pools, joins them, then swaps m_threads out and joins every entry. A caller that finds m_stopped already true returns on the spot. That early return is right for a repeated call after everything has ended, but wrong while another thread is still in the middle of the joins, because m_stopped says that stopping has begun and not that it has finished.

The cost of that mistake falls on whoever uses shutdown() as a barrier. The backend calls m_runtime.shutdown(), and jobs on the blocking pool capture state by reference, so returning early means the state may go away under a running job. The destructor goes through shutdown() as well, so it inherits the same early return.

Take a concrete case. One task from spawn is sleeping for 200 ms, and threads A and B both call shutdown(). A sets m_stopped and blocks in m_workers.join(). B sees m_stopped true and returns immediately, with m_pending still 1 and the task still asleep. With the new lines B skips the pool joins, which belong to A, and then waits on m_idle until m_pending is 0, so it returns only after the task has ended.

The second problem is a call from inside. Suppose a task from spawn_thread calls shutdown() first. Both pools join normally, then the loop over threads reaches the entry for the calling thread, and std::thread::join throws std::system_error for joining itself. While that exception unwinds, the local vector threads is destroyed with a joinable std::thread in it, which calls std::terminate. So a request to stop kills the process. A task on a worker gets stuck or fails earlier, probably, since m_workers.join() then covers its own thread.

A task cannot sensibly wait for its own end, so for that caller shutdown() has to mean "stop accepting and dropping work, then return". In the new version the same own-thread task sets m_stopped, stops both pools and returns normally. The joining of m_threads is left to the next outside caller, at the latest the destructor. The entry stays in m_threads until then, and the outside caller swaps it out and joins it like any other. In that sequence the pools' threads are left to the ThreadPool destructors. They presumably join, since a pool holding std::thread objects could not otherwise be destroyed safely, but I want to confirm that.

To tell the two kinds of caller apart I use a thread_local pointer to the runtime whose task is running, set and cleared by a small helper, run_task. A plain flag would not do: a task of one runtime may own a second runtime and shut that one down, and it must then wait properly. Comparing the pointer with this handles that. Comparing thread ids against m_threads would cover only the own threads and miss the workers and the blocking pool, whose threads are private to ThreadPool.

For the waiting itself I considered holding m_threads_mutex across the whole shutdown. That deadlocks as soon as a running task calls spawn_thread, because it blocks on the same mutex while shutdown() is joining its thread. m_pending and m_idle already describe exactly what a late caller needs to know, and waiting on m_idle releases m_idle_mutex, so tasks can still count themselves down. An outside caller therefore always ends with that wait, including the first one, because a concurrent caller may have swapped m_threads out and still be joining them.

Relying on m_pending makes its accuracy matter more, and spawn_thread has a hole there. It increments m_pending and only the new thread's body calls finish_one(). If the std::thread constructor throws because the system has no thread to give, m_pending goes from 0 to 1 and stays there: wait_idle answers false after any timeout, and the new wait in shutdown() would never end. I take the approach post_counted already uses, a shared_ptr<void> whose deleter calls finish_one(). It moves into the thread's lambda, so it is released whether the body runs or the start fails, and m_pending returns to 0. The exception still reaches the caller of spawn_thread as it does today.

The same function has a neighbouring failure. The thread is started before push_back has secured its slot, so an allocation failure in push_back would destroy a running, joinable std::thread and terminate. Reserving one more slot before starting the thread turns that into an ordinary exception with the count released. The lock order stays m_threads_mutex first and m_idle_mutex second, also when the guard fires on the failure path.

There is a finer point about when a task counts as ended. The own-thread body already sets task to nullptr before finish_one(), but the lambdas for spawn and spawn_blocking leave the captures to be destroyed with the queued job, and in post_counted the guard is the later capture, so it goes first. A waiter could see m_pending at 0 while the captures are still alive. run_task clears the function itself, which gives all three spawn functions the same order and makes a true answer from wait_idle slightly stronger. The two pool lambdas have to become mutable for that.

One limit remains. A job given to run_blocking is posted directly and does not pass through run_task, so it is not recognised as an inside caller. If such a job is the first to call shutdown(), it already joins its own pool today, but as a second caller it returns today and would now wait for itself. I do not expect any job to do this, but the callers should be checked for it.

Tests should pin down three things. With one task held on a latch and two outside threads in shutdown(), neither may return before the latch is released. A task from each of the three spawn functions calls shutdown() and must get past that call, after which an outside shutdown() must return with the task finished. And a task whose capture sets a flag in its destructor must have set it by the time wait_idle answers true. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,18 @@
 
 std::size_t default_workers() {
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The runtime whose spawned task this thread is running; null outside such a task.
+thread_local const Runtime* t_running_for = nullptr;
+
+// Runs one spawned task of `runtime`, then releases it: whatever the task holds
+// is gone before the runtime counts the task as ended.
+void run_task(const Runtime& runtime, std::uint64_t id, std::function<void()>& task) {
+    t_running_for = &runtime;
+    Runtime::run_reporting_panics(id, task);
+    task = nullptr;
+    t_running_for = nullptr;
 }
 
 }  // namespace
@@ -38,12 +50,16 @@
 
 void Runtime::spawn(std::function<void()> task) {
     const std::uint64_t id = next_task_id();
-    post_counted(m_workers, [id, task = std::move(task)] { run_reporting_panics(id, task); });
+    post_counted(m_workers, [this, id, task = std::move(task)]() mutable {
+        run_task(*this, id, task);
+    });
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
     const std::uint64_t id = next_task_id();
-    post_counted(m_blocking, [id, task = std::move(task)] { run_reporting_panics(id, task); });
+    post_counted(m_blocking, [this, id, task = std::move(task)]() mutable {
+        run_task(*this, id, task);
+    });
 }
 
 void Runtime::spawn_thread(std::function<void()> task) {
@@ -56,6 +72,8 @@
         }
         ++m_pending;
     }
+    // Counts the task down on every path, also when its thread cannot be started.
+    auto counted = std::shared_ptr<void>(nullptr, [this](void*) { finish_one(); });
     // Threads that have ended are joined here, so the list stays short.
     std::erase_if(m_threads, [](OwnThread& entry) {
         if (!entry.done->load()) {
@@ -65,13 +83,18 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_threads.push_back(OwnThread{std::thread([this, id, task = std::move(task), done]() mutable {
-                                      run_reporting_panics(id, task);
-                                      task = nullptr;
-                                      finish_one();
-                                      done->store(true);
-                                  }),
-                                  done});
+    // Room first: once the thread runs, adding it to the list must not fail.
+    m_threads.reserve(m_threads.size() + 1);
+    std::thread thread([this,
+                        id,
+                        task = std::move(task),
+                        counted = std::move(counted),
+                        done]() mutable {
+        run_task(*this, id, task);
+        counted.reset();
+        done->store(true);
+    });
+    m_threads.push_back(OwnThread{std::move(thread), std::move(done)});
 }
 
 void Runtime::finish_one() {
@@ -87,18 +110,27 @@
 }
 
 void Runtime::shutdown() {
+    bool first = false;
     {
         std::lock_guard lock(m_idle_mutex);
-        if (m_stopped) {
-            return;
-        }
+        first = !m_stopped;
         m_stopped = true;
     }
-    // Blocking jobs first: a worker waiting on a dropped one then sees it cancelled.
-    m_blocking.stop();
-    m_workers.stop();
-    m_workers.join();
-    m_blocking.join();
+    if (first) {
+        // Blocking jobs first: a worker waiting on a dropped one then sees it cancelled.
+        m_blocking.stop();
+        m_workers.stop();
+    }
+    if (t_running_for == this) {
+        // A task cannot wait for its own end: the next caller from outside,
+        // at the latest the destructor, does the waiting.
+        return;
+    }
+    // Only the caller that stopped the pools joins them; a later one waits below.
+    if (first) {
+        m_workers.join();
+        m_blocking.join();
+    }
     std::vector<OwnThread> threads;
     {
         std::lock_guard lock(m_threads_mutex);
@@ -107,6 +139,9 @@
     for (OwnThread& entry : threads) {
         entry.thread.join();
     }
+    // Another caller may still be joining its share: return only when no task is left.
+    std::unique_lock lock(m_idle_mutex);
+    m_idle.wait(lock, [this] { return m_pending == 0; });
 }
 
 std::string Runtime::panicked_text(std::uint64_t id, std::string_view message) {
